The registration fuzz target never checks that looking one token ahead agrees with reading. Have it verify, for each input, that a lexer peeking before each read meets the same tokens, positions and error code as one that only reads, since the parser relies on that lookahead.

LLVMFuzzerTestOneInput turns the input into a std::string, calls lexAll on it and then sets up a MirParser. It has no direct comparison between peekToken and nextToken. That matters because MirLexer remembers the token found by a peek of one, together with the position, line start and line after it, and the next read from the same place takes that instead of lexing again. A mistake there would probably surface only as an odd but well-formed parse result, which general checks on the parser's output can easily miss.

I run two lexers over the same text in a new peekAll. One only calls nextToken; the other calls peekToken with a count of 1 and then nextToken. Both the peeked and the read token must match the plain lexer's token in type, line, column and text. Comparing a peek only with the read that follows it would be weaker, because both could come from the same remembered token and share its mistake. The plain lexer gives an independent answer, and a wrongly restored position shows up at the latest in the following round.

Each lexer has its own Status, because calls do nothing once a status holds an error. The two codes must agree after the peek, and an error ends the comparison without asking anything of a read after a failed peek. The number field is compared only for kTokenNumber, since it carries no meaning for other tokens. The tokens are fresh in every round, so a call that writes nothing cannot pass on leftovers. The loop stops at kTokenEnd. I call peekAll after lexAll, which is probably where a lexer that stalls is caught, so the new loop needs no bound of its own.

Take the text "(\n7". The plain lexer gives an open parenthesis at line 1, column 1, then the number 7 at line 2, column 1, then the end. Today, if the peeking path reported the 7 on line 1, no direct comparison in the entry point would notice; with peekAll the line mismatch aborts. For an empty input, both lexers give kTokenEnd at once and peekAll returns after one round. A useful seed set would have line breaks between tokens, numbers, and an invalid character after a few valid tokens.

@@ -36,6 +36,29 @@
     if (token.type == zuslid::kTokenEnd) return;
   }
   check(false);
+}
+
+bool sameToken(const zuslid::MirToken& left, const zuslid::MirToken& right) {
+  return left.type == right.type && left.line == right.line && left.column == right.column &&
+         std::strcmp(left.text, right.text) == 0 && (left.type != zuslid::kTokenNumber || left.number == right.number);
+}
+
+// Peeking before every read changes neither the tokens nor the error code.
+void peekAll(const std::string& text) {
+  zuerr::Status plainStatus, peekStatus;
+  zuslid::MirLexer plain, peeking;
+  plain.setText(text.c_str(), plainStatus);
+  peeking.setText(text.c_str(), peekStatus);
+  for (;;) {
+    zuslid::MirToken expected, peeked, read;
+    plain.nextToken(expected, plainStatus);
+    peeking.peekToken(peeked, 1, peekStatus);
+    check(peekStatus.code == plainStatus.code);
+    if (plainStatus.isError()) return;
+    peeking.nextToken(read, peekStatus);
+    check(!peekStatus.isError() && sameToken(peeked, expected) && sameToken(read, expected));
+    if (expected.type == zuslid::kTokenEnd) return;
+  }
 }
 
 void checkSuccess(const zuerr::Status& status, const zuslid::Registrations& registrations,
@@ -87,6 +110,7 @@
   // Like a file read into memory: a byte 0 ends the text.
   const std::string text(reinterpret_cast<const char*>(data), size);
   lexAll(text);
+  peekAll(text);
 
   zuslid::MirParser parser;
   zuslid::Registrations registrations;
